The load tests refuse a file of just over 4 GiB but say nothing about the 1 MiB limit that presets are documented to have. Pin that limit from both sides with otherwise valid presets, so that a shifted or missing size check is noticed.

The loader is documented to return nothing for a preset file of 1 MiB or larger. In the hostile-files test, the only file that is there for its size is huge.json, with (1 << 32) + 1 bytes. It guards against a size whose high 32 bits are dropped, and that case is worth keeping. However, it starts empty and is extended with resize_file, so it holds zero bytes and is not JSON at all. Its load therefore has to fail even if the size limit is wrong, and it says nothing about where the limit lies.

What is missing is a file with nothing but its size against it. I take an ordinary preset text from BuildPresetText and fill it up with blanks to an exact byte count. Blanks after a JSON document are allowed, so the padded text should still parse and give the same values. Using resize_file again would append zero bytes, which makes the text invalid and brings back the ambiguity. Many extra parameter entries would not do either, because a preset may have at most twice the parameter count of entries.

The limit needs both sides. A file of 1048576 bytes must be refused, and the same preset with 1048575 bytes must load as 8, 5 and 1 for indexes 0, 1 and 2. The smaller file also serves as the control: it shows that the padding is harmless, so the refusal of the larger one can be put down to its last byte. If the comparison let exactly 1 MiB through, huge.json would still fail to load and the test would stay green today. With the new cases, the load of "too large" would return values and the test would fail.

The refused file belongs in the hostile list, where it gets the same check as the others. The accepted one is checked on the spot, next to the size it is compared with. The padding goes into a fixture helper beside StateText, because both files need it. The helper expects a size larger than the bare preset text, since resize would otherwise cut the document; a text with three parameters is far below 1 MiB. WriteFile should store the bytes unchanged, so the length of the string is also the size of the file.

@@ -41,6 +41,15 @@
   {
     const NamedValue values[] = {{"Steps 0", steps}, {"Beats 0", beats}, {"Solo 1", solo}};
     return *BuildStateText(values);
+  }
+
+  // A valid preset of exactly that many bytes, which must be more than its bare text has. Blanks
+  // after the document are allowed in JSON, so they change the size and nothing else.
+  static std::string PresetTextOfSize(size_t bytes)
+  {
+    std::string text = *BuildPresetText(StateText(8, 5, 1), "Kit");
+    text.resize(bytes, ' ');
+    return text;
   }
 
   std::string FilePath(const std::string& name) const { return mFolder + "/" + name + ".json"; }
@@ -261,6 +270,12 @@
   WriteFile("huge", "");
   // Its size's low 32 bits are 1: small if the high ones were dropped.
   std::filesystem::resize_file(Entry("huge.json"), (std::uintmax_t{1} << 32) + 1);
+  // 1 MiB is the smallest size refused. The same preset one byte shorter loads, so nothing but the
+  // size stands against the longer one.
+  constexpr size_t kTooLarge = size_t{1} << 20;
+  WriteFile("too large", PresetTextOfSize(kTooLarge));
+  WriteFile("largest", PresetTextOfSize(kTooLarge - 1));
+  EXPECT_EQ(Load("largest"), (Assignments{{0, 8.0}, {1, 5.0}, {2, 1.0}}));
   // The brackets balance, so the text is well-formed JSON and only its depth stands against it.
   WriteFile("deep", "{\"params\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
   WriteFile("overflow", R"({"params":{"Steps 0":1e400}})");
@@ -268,7 +283,8 @@
   WriteFile("missing value", R"({"params":[{"name":"Steps 0"}]})");
   // These are acceptable preset names, so the load gets past the name check and has to deal with
   // what lies at the path. "absent" has nothing there at all.
-  std::vector<const char*> hostile{"folder", "huge", "deep", "overflow", "text", "missing value", "absent"};
+  std::vector<const char*> hostile{"folder", "huge", "too large", "deep", "overflow", "text",
+                                   "missing value", "absent"};
 #if defined(_WIN32)
   // Device names, were they let through to the file system: the console would
   // wait for input, the others are no files.
